The conversions between DateTime and a millisecond count are hard to read: toMillis nests its unit factors in layered parentheses, and fromMillis spells out its own rounding-down division with bare literals. Make both directions state their units plainly, with identical results, so date arithmetic is easy to check.

toMillis builds its result inside out: days times 24 plus the hour, times 60 plus the minute, times 60000, and only then the seconds and milliseconds. To see what one hour contributes, a reader has to multiply the factors outside two closing parentheses. fromMillis goes the other way with the literals 86400000LL, 3600000LL and 60000LL, so the two functions share no visible unit for day or hour although they should be inverses. It also writes the rounding of negative counts by hand, with 86399999LL as a second literal that must stay one less than the day length.

I want both functions to use the same named units for day, hour and minute, and toMillis to be a flat sum with one term per field. For the day count, floorDiv is the natural choice, because callers already use it with 86400000LL to compute day differences. A plain / would be wrong here, because it truncates toward zero and would leave rest negative for times before 1970. I considered std::chrono, but DateTime holds plain int fields, so every line would gain conversions in and out of durations. The factor 1000 for seconds stays a literal, since it is obvious where it stands.

The results have to stay the same. For 1970-01-02 00:00:01.500, the nested form gives 1440 minutes times 60000, plus 1000 and 500, which is 86401500. The flat form gives 86400000 plus 1000 plus 500, the same number, and the example in the comment should follow the new terms. For ms = -1, the present expression computes -((1 + 86399999) / 86400000) = -1, and rest is 86399999. floorDiv(-1, kMsPerDay) is also -1, so the result is still 1969-12-31 23:59:59.999.

The unit constants are long long, so the hour and minute products are computed in that type and no int multiplication is introduced. The signatures stay as they are, so callers such as the one that takes toMillis(DateTime()) as its base need no change. A test should pin down the two values above, an exact negative day boundary such as -86400000, which must give 1969-12-31 00:00:00.000, and a round trip through both functions on either side of 1970.

@@ -55,26 +55,27 @@
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-// Example: 1970-01-02 00:00:01.500 gives 1440*60000 + 1000 + 500 = 86401500.
+constexpr long long kMsPerMinute = 60 * 1000LL;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Example: 1970-01-02 00:00:01.500 gives 86400000 + 1000 + 500 = 86401500.
 long long toMillis(const DateTime& t) {
-    return ((daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-                 24 +
-             t.hour) *
-                60 +
-            t.minute) *
-               60000LL +
-           t.second * 1000LL + t.msec;
+    const long long days =
+        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * 1000LL +
+           t.msec;
 }
 
 DateTime fromMillis(long long ms) {
     DateTime t;
     // Rounds the day down, not toward zero, so rest is always 0..86399999: ms = -1 gives day -1
     // and rest 86399999, which is 1969-12-31 23:59:59.999.
-    long long days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    long long rest = ms - days * 86400000LL;
+    const long long days = floorDiv(ms, kMsPerDay);
+    const long long rest = ms - days * kMsPerDay;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000LL);
-    t.minute = static_cast<int>(rest / 60000LL % 60);
+    t.hour = static_cast<int>(rest / kMsPerHour);
+    t.minute = static_cast<int>(rest / kMsPerMinute % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
     t.msec = static_cast<int>(rest % 1000);
     return t;
